The tests for PreTranslator pass each input in a single call. The overload of preTranslate that starts at a given line and stops after a given number of records has no test, so a mistake in where it stops would go unnoticed, and a caller could lose or repeat source lines. Please cover it. The tests should pin down the position after a successful call, commands with continuation lines, a last command cut short by the end of the input, a bad line behind the limit, answers without a command field, and a start at the end of the lines.

The fixture's run() builds a line list and passes it to the form of preTranslate that takes the list alone. It returns one bool, and the test then looks at records_. That suits inputs taken in one go, but it gives a test no way to say where a call should begin or how many records it may append.

PreTranslator also declares a form that takes a position and a limit. By its contract it works from `next` on until `most` records are appended or the lines end, moves `next` past the lines it took, and takes a command with its continuation lines whole. The processor probably uses it to keep long inputs in bounded pieces, though that would have to be checked. The tests leave this contract uncovered.

The position is where an error would do the most harm. If `next` stopped one line short after a joined command, the following call would read a continuation line as a new command. If it went one line too far, a command would vanish without a report. A test that compares only the records of one complete call cannot detect either mistake, so I want the position compared together with the commands.

I therefore add a small Step struct holding `next` and the commands one call appended, with a defaulted comparison like the one Command uses. A whole sequence of calls then compares as one list. The alternative is to repeat a call, a position check and a record check for every step, but that buries the expected sequence in repetition, and the sequence is the interesting part.

The runInSteps() helper drives the calls. It empties records_ before each one, so a Step holds just what its own call appended, and it stops when a call fails. A plain loop until `next` reaches the end would hang if a faulty call never moved the position. I bound the number of calls by the number of lines, which is enough because a successful call before the end has to take at least one line. A stuck position then shows up as a wrong list.

The main example is the input "01NP1;A", "02DL5", "x", "y", "01DL2", "01NP3". With run() a test gets true and four records, and learns nothing about positions. With a limit of 1, the new test expects the positions 1, 4, 5 and 6 with one command each. The jump from 1 to 4 is the joined command "02DL", whose data is "5xy".

With a limit of 2 the same lines should give two steps, ending at 4 and 6. This shows that the limit counts records and not lines, since the first step takes four lines for its two records. With a limit of 10 there should be one step ending at 6, so a limit above what the input holds ends with the lines.

Line numbers deserve a check here as well. A call that starts in the middle of the list should still give a record the number its line has in the whole input, because debug lines refer to the source by that number. After the run with a limit of 1, records_ holds only the last command, so I expect its header line to have number 6. I use ASSERT_EQ for that first comparison, because indexing an empty set after a failure would be undefined behaviour.

The end of the input needs its own case. For "01NP1", "02DL5", "x" the second command asks for three lines and finds two. The joined data should be "5x", and the position should be 3, the size of the list, and not 4. A caller that compares `next` with the size for equality would run on past the end if the missing line were counted.

A bad line behind the limit is the other case that the limit alone creates. With "01NP1", "01NP2", "01np3" and "01NP4", a first call limited to 1 should succeed, stop at 1 and leave the log empty. The second call has room for three records, appends the command with data "2", and then fails on "np" because the command lookup minds case. The log should then hold just the UM3 status line and its debug line.

I leave the position after a failed call unchecked. The contract says that `next` moves past the lines taken and that records from before the bad line stay, but it does not say where `next` stands when a line fails. Fixing a value for it in a test would turn an accident of the implementation into a promise.

For answers, the header without a CMD field gives "ANSWER" in direction 0. I take "OK1;2" and "OK3" one at a time and expect positions 1 and 2 with that command in both steps. The check goes before the test switches to direction 1, so the failure it already expects afterwards, and the last log line it reads, are still those of the "OK1" call.

The last case belongs with the header that has no DATATYPE field, because there any line that is looked at fails. A call whose position already equals the size of its list should succeed, leave the position alone and append nothing. The log should still have its two lines from the earlier failure. This is a sharper test than one with a good header, where a line read by mistake could pass.

The existing expectations keep their place, and the new ones sit beside the cases they extend. The file's opening comment should say how run() and runInSteps() differ, and `<cstddef>` comes in for std::size_t. I don't test a limit of 0, since a caller has little reason to ask for no records and the helper relies on each successful call making progress.

@@ -3,11 +3,14 @@
  * and the exact log. The fixture's header takes two characters of data type and two of command,
  * with a MAP table for commands that span lines. Tests that need another header read their own
  * into header_. The translator holds context_, records_ and header_ by reference, so changes to
- * them take effect on its next call.
+ * them take effect on its next call. run() passes the lines in one call; runInSteps() passes them
+ * in several, with a limit on the records of each.
  */
 #include "engine/translate/pre_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/translation_fixture.h"
 
@@ -34,6 +37,13 @@
   }
   return commands;
 }
+
+// What one call with a limit did: the position it left and the commands it appended.
+struct Step {
+  std::size_t next;
+  std::vector<Command> commands;
+  bool operator==(const Step&) const = default;
+};
 
 // Member order matters: preTranslator_ binds to the three members declared before it.
 class PreTranslatorTest : public ::testing::Test {
@@ -51,6 +61,20 @@
   bool run(std::initializer_list<std::string> input) {
     return preTranslator_.preTranslate(linesOf(input));
   }
+  // Takes `lines` in calls of at most `most` records each, until they end or a call fails.
+  // records_ is emptied before each call, so a step holds just what its own call appended. A call
+  // takes at least one line, so there are never more calls than lines; the loop stops there even
+  // if the position does not move.
+  std::vector<Step> runInSteps(const common::TextLineList& lines, std::size_t most) {
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    for (std::size_t calls = 0; calls < lines.size() && next < lines.size(); ++calls) {
+      records_.clear();
+      if (!preTranslator_.preTranslate(lines, next, most)) break;
+      steps.push_back({next, commandsOf(records_)});
+    }
+    return steps;
+  }
 
   RunLogCapture log_;
   TranslationContext context_;
@@ -80,6 +104,34 @@
   readHeader();
   ASSERT_TRUE(run({"02DL5", "x"}));
   EXPECT_EQ(commandsOf(records_), (std::vector<Command>{{"02DL", "5x", "dept.def", "DEL"}}));
+}
+
+// The lines of MapJoinsContinuationLines under three limits. "02DL5" is one record but takes
+// three lines, so the call that reaches it goes on to position 4 and "x" never starts a command.
+// The limit 10 is more than there is, and that call ends with the lines. The record of a later
+// call keeps its line's number in the whole input, 6 for the last one.
+TEST_F(PreTranslatorTest, StepsTakeCommandsWhole) {
+  readHeader();
+  const common::TextLineList lines = linesOf({"01NP1;A", "02DL5", "x", "y", "01DL2", "01NP3"});
+  const Command first{"01NP", "1;A", "plu.def", "PLU"};
+  const Command joined{"02DL", "5xy", "dept.def", "DEL"};
+  const Command third{"01DL", "2", "plu.def", "DEL"};
+  const Command last{"01NP", "3", "plu.def", "PLU"};
+  ASSERT_EQ(runInSteps(lines, 1),
+            (std::vector<Step>{{1, {first}}, {4, {joined}}, {5, {third}}, {6, {last}}}));
+  EXPECT_EQ(records_[0].headerLine().number, 6);
+  EXPECT_EQ(runInSteps(lines, 2), (std::vector<Step>{{4, {first, joined}}, {6, {third, last}}}));
+  EXPECT_EQ(runInSteps(lines, 10), (std::vector<Step>{{6, {first, joined, third, last}}}));
+}
+
+// The last command asks for three lines and finds two. The position ends at the number of lines,
+// 3, and does not count the missing one.
+TEST_F(PreTranslatorTest, LastStepTakesWhatIsLeft) {
+  readHeader();
+  const Command first{"01NP", "1", "plu.def", "PLU"};
+  const Command cutShort{"02DL", "5x", "dept.def", "DEL"};
+  EXPECT_EQ(runInSteps(linesOf({"01NP1", "02DL5", "x"}), 1),
+            (std::vector<Step>{{1, {first}}, {3, {cutShort}}}));
 }
 
 // The bad line stands second, between two good ones: one record must remain from before it, and
@@ -115,6 +167,24 @@
   }
 }
 
+// The first call stops at its limit, before the bad third line, and reports nothing. The second
+// has room for three records: it keeps the good line it takes first and fails at the bad one.
+TEST_F(PreTranslatorTest, StepReportsABadLineOnlyWhenItGetsThere) {
+  readHeader();
+  const common::TextLineList lines = linesOf({"01NP1", "01NP2", "01np3", "01NP4"});
+  std::size_t next = 0;
+  ASSERT_TRUE(preTranslator_.preTranslate(lines, next, 1));
+  EXPECT_EQ(next, 1u);
+  EXPECT_TRUE(log_.untimedLines().empty());
+  records_.clear();
+  EXPECT_FALSE(preTranslator_.preTranslate(lines, next, 3));
+  EXPECT_EQ(commandsOf(records_), (std::vector<Command>{{"01NP", "2", "plu.def", "PLU"}}));
+  EXPECT_EQ(log_.untimedLines(),
+            (std::vector<std::string>{
+                "UM3,header.def",
+                "DBG: PRE-TRANSLATOR - 'command' not found -> section=CMD,command={np}"}));
+}
+
 TEST_F(PreTranslatorTest, FixedHeaderFieldsKeepTheirBlanks) {
   readHeader();
   EXPECT_FALSE(run({"01N 1"}));  // the CMD value "N " does not match the key "N"
@@ -131,6 +201,10 @@
   ASSERT_TRUE(run({"OK1;2", "OK3"}));
   EXPECT_EQ(commandsOf(records_), (std::vector<Command>{{"OK", "1;2", "result.def", "ANSWER"},
                                                         {"OK", "3", "result.def", "ANSWER"}}));
+  // Taken one record at a time, every answer still gets the command "ANSWER".
+  EXPECT_EQ(runInSteps(linesOf({"OK1;2", "OK3"}), 1),
+            (std::vector<Step>{{1, {{"OK", "1;2", "result.def", "ANSWER"}}},
+                               {2, {{"OK", "3", "result.def", "ANSWER"}}}}));
   context_.direction = 1;
   EXPECT_FALSE(run({"OK1"}));
   EXPECT_EQ(log_.untimedLines().back(), "DBG: PRE-TRANSLATOR - no rule found with key 'CMD'");
@@ -146,6 +220,14 @@
             (std::vector<std::string>{"UM2,",
                                       "DBG: PRE-TRANSLATOR - no rule found with key 'DATATYPE'"}));
   EXPECT_TRUE(run({}));
+  // A call that starts at the end of its lines looks at none of them: it succeeds although
+  // "01NP1" would fail again, leaves the position alone and adds nothing to the log.
+  const common::TextLineList lines = linesOf({"01NP1"});
+  std::size_t next = lines.size();
+  EXPECT_TRUE(preTranslator_.preTranslate(lines, next, 1));
+  EXPECT_EQ(next, lines.size());
+  EXPECT_TRUE(records_.empty());
+  EXPECT_EQ(log_.untimedLines().size(), 2u);
 }
 
 }  // namespace
